The user defaults tests check which keys reach the settings file and that values read back correctly, but not the JSON stored under each key. If the writer and the reader changed together, those tests would still pass while settings already saved on people's machines became unreadable. Please pin the stored form of every supported type: bool, integer, double (including NaN, negative infinity and minus zero), string, data, array and dictionary, and of an integer set in a batch. Also cover files whose integers are plain JSON numbers: they should load with their type and be stored as text after the next change.

The fixture's view of the raw file is fileKeys(), which parses the JSON and returns the key names alone. It can say that a key was written, but not what was written under it. The batch test shows the effect: after setValues it compares the names flag and pid, and then asks a fresh UserDefaults for integerValue("pid"). That second question goes through the store's own reader, so it shows that the writer and the reader agree, not that the file has the form it is meant to have.

That matters because the form on disk is a contract with files that already exist. The header of the store spells it out: each key maps to an object with a type and a value, an integer is stored as decimal text, and a few doubles are stored as words. If somebody renamed a type or switched integers to JSON numbers on both sides at once, a round trip would still succeed, while an older settings file would probably be rejected as damaged.

The batch check makes a concrete example. With pid set to qint64(4242), integerValue("pid") gives 4242 whether the file holds the text "4242" or the bare number 4242, since the reader accepts both. The present lines therefore pass in either case. With a look at the entry itself, the expected content is {"type":"integer","value":"4242"}, and a bare number fails the comparison.

I want a small fixture helper beside fileKeys() that returns the entry for one key as compact JSON. Comparing text rather than QJsonObject values keeps the expected form readable in the test, and a mismatch then prints as bytes that can be read directly. Going through QJsonDocument also means that the comparison ignores the whitespace the store uses in its file, which is not part of the contract. A key that is absent, or whose value is not an object, comes out as {}, which matches none of the expected entries, so a missing value cannot pass by accident.

Comparing the whole file with one literal would be the obvious alternative, but it would tie the test to indentation, and one wrong entry would hide the state of the others. Adding a column for the stored text to the reload test is another option. I prefer a separate table, because that test is about types surviving a restart, and one row per type, or four for double, is enough to fix the format.

The rows need some care. The integer is 9007199254740993, which a double cannot hold, so it shows why the text form exists. NaN, negative infinity and minus zero must appear as the strings "nan", "-inf" and "-0", while 0.25 stays a JSON number. The string "42" must keep the type string, so that it is not confused with an integer of the same text. The bytes xyz encode to eHl6 in base64. The array and the dictionary show that their elements carry tags of their own, so the 3 in the array is again stored as text.

The reading side has one tolerance of its own: a JSON integer is accepted where text is normally written. A test for it has to plant the file by hand, because the store never writes that form. I use 25 at the top level and 3 inside an array, and compare with sameTyped, so a value that came back as a double would fail. Every change rewrites all the values from memory, so setting an unrelated key should turn the stored 25 into "25". Checking that entry afterwards pins the conversion as well.

The test for planted numbers also has to show that the file was accepted and not set aside, so it checks that no .damaged copy exists next to it. Nothing outside the tests has to change, since each expectation follows from the format that the store already documents. The existing checks stay as they are, and the batch test gains one more question about pid.

@@ -130,6 +130,14 @@
 
     // The keys written to the file, straight from its JSON.
     QStringList fileKeys() const { return QJsonDocument::fromJson(contentsOf(m_path)).object().keys(); }
+
+    // What the file holds under one key, as JSON without blanks. A key that is missing, or whose
+    // value is not an object, gives "{}".
+    QByteArray fileEntry(const QString &key) const
+    {
+        const QJsonObject all = QJsonDocument::fromJson(contentsOf(m_path)).object();
+        return QJsonDocument(all.value(key).toObject()).toJson(QJsonDocument::Compact);
+    }
 };
 
 // Sends one table through two stores. The first must answer with the stored form right after
@@ -207,6 +215,37 @@
     EXPECT_EQ(reloaded.data("data"), bytes);
 }
 
+// Pins the JSON itself, which a reload cannot do: a writer and a reader that changed together would
+// still agree with each other, but no longer with the files people already have.
+TEST_F(UserDefaultsTest, EachTypeHasItsOwnFormInTheFile)
+{
+    struct Case
+    {
+        const char *key;
+        QVariant set;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"bool", false, R"({"type":"bool","value":false})"},
+        {"integer", qint64(9007199254740993LL), R"({"type":"integer","value":"9007199254740993"})"},
+        {"double", 0.25, R"({"type":"double","value":0.25})"},
+        {"nan", std::nan(""), R"({"type":"double","value":"nan"})"},
+        {"minusInf", -std::numeric_limits<double>::infinity(), R"({"type":"double","value":"-inf"})"},
+        {"negativeZero", -0.0, R"({"type":"double","value":"-0"})"},
+        {"string", QString("42"), R"({"type":"string","value":"42"})"},
+        {"data", QByteArray("xyz"), R"({"type":"data","value":"eHl6"})"},
+        {"array", QVariantList {true, 3},
+            R"({"type":"array","value":[{"type":"bool","value":true},{"type":"integer","value":"3"}]})"},
+        {"dictionary", QVariantMap {{"Work", "briefcase"}},
+            R"({"type":"dictionary","value":{"Work":{"type":"string","value":"briefcase"}}})"},
+    };
+    UserDefaults defaults(m_path);
+    for (const Case &c : cases) {
+        defaults.setValue(c.key, c.set);
+        EXPECT_EQ(fileEntry(c.key), c.written) << c.key;
+    }
+}
+
 TEST_F(UserDefaultsTest, TypedReadersConvertLikeThePlatformStore)
 {
     struct Case
@@ -530,6 +569,21 @@
     }
 }
 
+// The store writes integers as text but also accepts JSON numbers, so the file is planted by hand.
+TEST_F(UserDefaultsTest, IntegersStoredAsJsonNumbersAreReadAndBecomeText)
+{
+    writeFile(m_path, R"({"minutes": {"type": "integer", "value": 25},
+        "sizes": {"type": "array", "value": [{"type": "integer", "value": 3}]}})");
+    UserDefaults defaults(m_path);
+    EXPECT_FALSE(QFileInfo::exists(m_path + ".damaged"));
+    EXPECT_TRUE(sameTyped(defaults.object("minutes"), qint64(25)));
+    EXPECT_TRUE(sameTyped(defaults.object("sizes"), QVariantList {qint64(3)}));
+
+    // Any change writes every value again, and by then in the store's own form.
+    defaults.setValue("showTimer", true);
+    EXPECT_EQ(fileEntry("minutes"), R"({"type":"integer","value":"25"})");
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsCopiedAsideAndTheStoreStartsEmpty)
 {
     const QString line = "Brevane: user defaults at " + m_path + " could not be read; starting empty";
@@ -627,6 +681,8 @@
     ASSERT_TRUE(defaults.setValues({{"flag", true}, {"pid", qint64(4242)}, {"gone", QVariant()}}));
     EXPECT_EQ(fileKeys(), QStringList({"flag", "pid"}));
     EXPECT_EQ(UserDefaults(m_path).integerValue("pid"), 4242);
+    // A batch stores a value in the same form as setValue does.
+    EXPECT_EQ(fileEntry("pid"), R"({"type":"integer","value":"4242"})");
 
     LogCapture log;
     EXPECT_FALSE(defaults.setValues({{"flag", false}, {"when", QDateTime::currentDateTimeUtc()}}));
